The server tests cover replies and requests that handlers leave to the server only on their easiest path. The deferred body can always be read again and never fails, only one stalled client reads on, and parked requests are always opened later by the test. Please cover the rest of the contract: bodies that cannot be read again, that fail part way or whose client asked to close, several stalled clients reading on, requests sent behind a parked one, waits that end at once, requests with a body, and a server that ends while requests are parked.

The two ways a handler leaves work to the server are a deferred body, through `ConnectionStream::defer`, and a parked request, through `ConnectionStream::park`. Both have a contract with several branches, and the present tests take one branch of each. I want the tests to follow the contract as `BodySource` and `ParkedWait` state it.

For bodies, the limiting piece is `CountingBody`. Its `read` always finds bytes until `m_size` is reached, and its `unread` always steps `m_position` back and returns true. `BodySource` also allows `unread` to return false, in which case the server has to keep the bytes itself, and it allows `read` to return -1, after which the connection is closed. A mistake in either path would pass the present test, because its only body source never takes them.

The deferred test also promises more than it checks. Its comment says each body arrives whole, but the clients in `stalled` never read theirs, and a single `reader` is compared with the pattern. If the server mixed up the pieces of two paused connections, one reader would be weak evidence. I make it `2 * TestWorkers` readers, which is four, and each one gets the comparison and the follow-up `GET /hello`.

I do not make the `stalled` clients read on instead. They have a receive buffer set from 4096, so pulling 3 MiB through each could take long and make the test depend on TCP timing. Readers with a normal buffer stop for the same 300 ms and then drain quickly. The stalled clients stay to hold sockets, and the comment now says which clients get their body whole.

`CountingBody` therefore gets two more constructor arguments: whether it can be rewound, and the position at which it fails. Suppose it has handed out 1048576 bytes and is asked for 16384 more. Today it returns 16384. With `failsAt` at 1048576 it returns -1, and a read that starts just before that position is shortened to stop there. With `CountingBody::Never`, the largest `std::size_t`, neither the check nor the extra term in `std::min` has any effect, so an ordinary body behaves as before.

The rewind flag is just as small. After `unread(1000)` at position 5000, the present class goes to 4000 and returns true. A source that does not rewind stays at 5000 and returns false, so the next `read` goes on from 5000. If the server dropped the 1000 bytes it should have kept, the client would see the pattern jump, and the comparison would name the offset of the first difference. Whether a given run calls `unread` at all depends on how the socket fills, which is why I run the whole stalled scenario for both kinds of source rather than a quick exchange.

The end of a connection after a deferred body deserves its own test. If the client sent `Connection: close`, it must get all 3145728 bytes and then the end of the stream. If the source fails, the head has already announced the full length, so closing the connection is the only way to tell the client that the body is incomplete. The test checks that announced length in both cases.

For a failing source I check that what arrived is a prefix of the pattern, that it is no longer than the point of failure, and that the connection closed. I do not demand exactly `failsAt` bytes, because the interface only says that the connection is closed and does not promise that everything read before is delivered. One row fails at a third of the body and one at the last byte, where the truncation is easiest to miss. I leave out a failure at byte zero, since whether the head goes out at all is then probably a matter of how the sender gathers its first write.

On the parking side, the present handler is written inside one test. I move it to a function that takes the wait, so that several tests share it, and I tighten it slightly: it says "answered again" only when `resumed()` is the very wait it parked on, where before any non-null wait was enough. The existing expectations on that text stay as they are.

The present test also sleeps for 200 ms and assumes that the requests are parked by then. `Gate` knows how many callbacks it holds, so a `count()` under its lock lets the test wait until all eight requests have really arrived. On a slow machine the fixed sleep could measure `helloTakes` before the situation under test exists. `answeredAgain`, a public member of `Gate` that counts nothing here, gives way to it.

`ParkedWait::start` says that `done` may be called before `start` returns. `Gate` never does that, because it stores the callback and calls it from another thread later. This is the awkward order for a server, since the wait ends while the worker is still handing the connection over. A tiny `EndedWait` that calls `done` directly covers it, which I prefer to giving `Gate` a second mode.

I combine that with order on one connection. `GET /parked` and `GET /hello` go out in one send. With the gate closed, nothing may arrive, because the second answer must not overtake the first. Once it opens, the replies must be "answered again" and then "hello". The same expectation holds for the wait that ends at once, only without the quiet period, so both cases fit one data-driven test.

A request with a body is the opposite case: `canPark()` is documented as false for it, because the server answers again from the head. I use a 10-byte body and one of `ServerLimits::BufferedBodyBytes + 1`, which is 16385 bytes, so that both sides of the buffering limit are covered. The handler must answer "not parked", the gate must stay empty, and a `GET /hello` sent right behind must be answered, which also shows that the body was consumed.

The last case is a lifetime question. `ResumeQueue` promises that a wait which ends after the server is gone touches nothing. The test parks four requests, lets `Serving` and then `Server` go out of scope, checks that each client sees its connection closed without a reply, and only then opens the gate. A callback still holding a dead queue would probably crash or trip a sanitizer there. None of this needs a change in the server, since each expectation comes from its stated interface.

@@ -1,7 +1,8 @@
 // The HTTP server under every local server, over real loopback sockets: clients that trickle
 // their heads, heads over the limits, bodies refused before they are read, the requests that
-// share one connection, handlers that run past every deadline or wait while others come, and
-// bodies the server sends as slow clients read, requests parked on waits without a worker.
+// share one connection, handlers that run past every deadline or wait while others come,
+// bodies the server sends as slow clients read, whole or as far as they go, and requests parked
+// on waits without a worker, until the wait or the server ends.
 
 #include "ipfsnode/rawconnection.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -60,14 +62,21 @@
     return all;
 }
 
-// `size` bytes of a counting pattern, handed out in the pieces asked for.
+// `size` bytes of a counting pattern, handed out in the pieces asked for. Unless it `rewinds`
+// the server has to keep what it could not send; past `failsAt` bytes it cannot go on.
 class CountingBody final : public Vorlet::Http::BodySource
 {
 public:
-    explicit CountingBody(std::size_t size) : m_size(size) {}
+    static constexpr std::size_t Never = std::numeric_limits<std::size_t>::max();
+
+    CountingBody(std::size_t size, bool rewinds, std::size_t failsAt)
+        : m_size(size), m_rewinds(rewinds), m_failsAt(failsAt)
+    {}
     ssize_t read(char *out, std::size_t max) override
     {
-        const std::size_t n = std::min(max, m_size - m_position);
+        if (m_position >= m_failsAt)
+            return -1;
+        const std::size_t n = std::min({max, m_size - m_position, m_failsAt - m_position});
         for (std::size_t i = 0; i < n; ++i)
             out[i] = char('a' + (m_position + i) % 26);
         m_position += n;
@@ -75,12 +84,16 @@
     }
     bool unread(std::size_t size) override
     {
+        if (!m_rewinds)
+            return false;
         m_position -= size;
         return true;
     }
 
 private:
     const std::size_t m_size;
+    const bool m_rewinds;
+    const std::size_t m_failsAt;
     std::size_t m_position = 0;
 };
 
@@ -90,6 +103,37 @@
     for (qsizetype i = 0; i < size; ++i)
         out[i] = char('a' + i % 26);
     return out;
+}
+
+// How `body` differs from the first `size` bytes of the pattern; empty when it does not.
+QString wrongWithCounting(const QByteArray &body, qsizetype size)
+{
+    const QByteArray expected = counting(size);
+    if (body == expected)
+        return {};
+    const auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    return u"%1 bytes of %2, first difference at %3"_s.arg(body.size()).arg(size).arg(qsizetype(differs - body.begin()));
+}
+
+// The bodies left to the server: more than a socket takes from a client that does not read.
+constexpr qsizetype BodySize = 3 << 20;
+
+// A handler that announces BodySize bytes and leaves them to the server.
+auto leavingBody(bool rewinds, std::size_t failsAt = CountingBody::Never)
+{
+    return [=](const httplib::Request &, httplib::Response &res) {
+        res.set_content_provider(size_t(BodySize), "application/octet-stream", [=](size_t, size_t, httplib::DataSink &) {
+            if (auto *stream = Vorlet::Http::ConnectionStream::current())
+                stream->defer(std::make_shared<CountingBody>(std::size_t(BodySize), rewinds, failsAt));
+            return false;
+        });
+    };
+}
+
+// The handler of GET /hello.
+void sayHello(const httplib::Request &, httplib::Response &res)
+{
+    res.set_content("hello", "text/plain");
 }
 
 // How long a new client waits for the answer to GET /hello; -1 when it never comes.
@@ -153,12 +197,38 @@
                 done();
         }).join();
     }
-    int answeredAgain = 0;
+    // How many requests wait for it now.
+    int count()
+    {
+        std::lock_guard lock(m_lock);
+        return int(m_waiting.size());
+    }
 
 private:
     std::mutex m_lock;
     std::vector<std::function<void()>> m_waiting;
 };
+
+// A wait that is over before its start returns.
+class EndedWait final : public Vorlet::Http::ParkedWait
+{
+public:
+    void start(std::function<void()> done) override { done(); }
+};
+
+// A handler that parks its request on `wait` when it may, and tells how it came to answer.
+auto parkingOn(std::shared_ptr<Vorlet::Http::ParkedWait> wait)
+{
+    return [wait](const httplib::Request &, httplib::Response &res) {
+        auto *stream = Vorlet::Http::ConnectionStream::current();
+        if (stream && !stream->resumed() && stream->canPark()) {
+            stream->park(wait);
+            res.set_content("never sent", "text/plain");
+            return;
+        }
+        res.set_content(stream && stream->resumed() == wait ? "answered again" : "not parked", "text/plain");
+    };
+}
 
 } // namespace
 
@@ -244,16 +314,8 @@
         limits.maxConnectionsPerClient = 4 * TestWorkers + 1;
         Server server(limits);
         const auto gate = std::make_shared<Gate>();
-        server.Get("/parked", [gate](const httplib::Request &, httplib::Response &res) {
-            auto *stream = Vorlet::Http::ConnectionStream::current();
-            if (stream && !stream->resumed() && stream->canPark()) {
-                stream->park(gate);
-                res.set_content("never sent", "text/plain");
-                return;
-            }
-            res.set_content(stream && stream->resumed() ? "answered again" : "not parked", "text/plain");
-        });
-        server.Get("/hello", [](const httplib::Request &, httplib::Response &res) { res.set_content("hello", "text/plain"); });
+        server.Get("/parked", parkingOn(gate));
+        server.Get("/hello", sayHello);
         const Serving serving(server);
         QVERIFY(serving.ready());
         const int port = serving.port();
@@ -262,7 +324,7 @@
             parked.push_back(std::make_unique<RawConnection>(port));
             QVERIFY(parked.back()->send("GET /parked HTTP/1.1\r\nHost: x\r\n\r\n"));
         }
-        QTest::qWait(200);
+        QVERIFY(QTest::qWaitFor([&gate] { return gate->count() == 4 * TestWorkers; }, 5000));
         const qint64 took = helloTakes(port);
         QVERIFY2(took >= 0 && took < 1000, qPrintable(u"answered after %1 ms"_s.arg(took)));
         for (const auto &connection : parked)
@@ -289,23 +351,116 @@
         QCOMPARE(closed, 1);
     }
 
+    // A request sent right behind a parked one waits with it, and is answered after it: when
+    // the wait ends later, and when it is over before the request is even parked.
+    void parkedRequestsKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("endsAtOnce");
+        QTest::newRow("ends-later") << false;
+        QTest::newRow("ends-at-once") << true;
+    }
+    void parkedRequestsKeepTheirOrder()
+    {
+        QFETCH(bool, endsAtOnce);
+        ServerLimits limits;
+        limits.workers = TestWorkers;
+        Server server(limits);
+        const auto gate = std::make_shared<Gate>();
+        std::shared_ptr<Vorlet::Http::ParkedWait> wait = gate;
+        if (endsAtOnce)
+            wait = std::make_shared<EndedWait>();
+        server.Get("/parked", parkingOn(wait));
+        server.Get("/hello", sayHello);
+        const Serving serving(server);
+        QVERIFY(serving.ready());
+        RawConnection connection(serving.port());
+        QVERIFY(connection.send("GET /parked HTTP/1.1\r\nHost: x\r\n\r\n"
+                                "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+        if (!endsAtOnce) {
+            QVERIFY(QTest::qWaitFor([&gate] { return gate->count() == 1; }, 5000));
+            QVERIFY(connection.receiveAll(100).isEmpty());
+            gate->open();
+        }
+        const QByteArrayList replies = splitReplies(receiveReplies(connection, 2, 3000));
+        QCOMPARE(replies.size(), 2);
+        QVERIFY2(replies[0].endsWith("\r\n\r\nanswered again"), replies[0].constData());
+        QVERIFY2(replies[1].endsWith("\r\n\r\nhello"), replies[1].constData());
+    }
+
+    // A request with a body cannot be answered again from its head: its handler is told that it
+    // may not park it and answers at once, and the connection serves the next request.
+    void requestsWithBodiesAreNotParked_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("read-with-the-head") << 10;
+        QTest::newRow("over-the-buffered-size") << int(ServerLimits::BufferedBodyBytes) + 1;
+    }
+    void requestsWithBodiesAreNotParked()
+    {
+        QFETCH(int, size);
+        ServerLimits limits;
+        limits.workers = TestWorkers;
+        Server server(limits);
+        const auto gate = std::make_shared<Gate>();
+        server.Post("/parked", parkingOn(gate));
+        server.Get("/hello", sayHello);
+        const Serving serving(server);
+        QVERIFY(serving.ready());
+        RawConnection connection(serving.port());
+        QVERIFY(connection.send("POST /parked HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(size)
+                                + "\r\n\r\n" + QByteArray(size, 'x') + "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const QByteArrayList replies = splitReplies(receiveReplies(connection, 2, 3000));
+        QCOMPARE(replies.size(), 2);
+        QVERIFY2(replies[0].endsWith("\r\n\r\nnot parked"), replies[0].constData());
+        QVERIFY2(replies[1].endsWith("\r\n\r\nhello"), replies[1].constData());
+        QCOMPARE(gate->count(), 0);
+    }
+
+    // A server that ends while requests are parked closes their connections unanswered; their
+    // wait may end after the server is gone.
+    void serverEndsWhileRequestsAreParked()
+    {
+        const auto gate = std::make_shared<Gate>();
+        std::vector<std::unique_ptr<RawConnection>> parked;
+        {
+            ServerLimits limits;
+            limits.workers = TestWorkers;
+            Server server(limits);
+            server.Get("/parked", parkingOn(gate));
+            const Serving serving(server);
+            QVERIFY(serving.ready());
+            for (int i = 0; i < 2 * TestWorkers; ++i) {
+                parked.push_back(std::make_unique<RawConnection>(serving.port()));
+                QVERIFY(parked.back()->send("GET /parked HTTP/1.1\r\nHost: x\r\n\r\n"));
+            }
+            QVERIFY(QTest::qWaitFor([&gate] { return gate->count() == 2 * TestWorkers; }, 5000));
+        }
+        for (const auto &connection : parked) {
+            QVERIFY(connection->receiveAll(1000).isEmpty());
+            QVERIFY(connection->closedByPeer());
+        }
+        gate->open();
+        QCOMPARE(gate->count(), 0);
+    }
+
     // A body left to the server goes out as its client reads: clients that stop reading, more
-    // than there are workers, hold none of them; each body arrives whole, and its connection
-    // serves the next request.
+    // than there are workers, hold none of them; each one that reads on gets its body whole,
+    // whether the body can be read again or the server keeps what it could not send, and its
+    // connection serves the next request.
+    void deferredBodiesHoldNoWorker_data()
+    {
+        QTest::addColumn<bool>("rewinds");
+        QTest::newRow("read-again") << true;
+        QTest::newRow("kept-by-the-server") << false;
+    }
     void deferredBodiesHoldNoWorker()
     {
-        constexpr qsizetype Size = 3 << 20;
-        ServerLimits limits;
-        limits.workers = TestWorkers;
-        Server server(limits);
-        server.Get("/body", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content_provider(size_t(Size), "application/octet-stream", [](size_t, size_t, httplib::DataSink &) {
-                if (auto *stream = Vorlet::Http::ConnectionStream::current())
-                    stream->defer(std::make_shared<CountingBody>(std::size_t(Size)));
-                return false;
-            });
-        });
-        server.Get("/hello", [](const httplib::Request &, httplib::Response &res) { res.set_content("hello", "text/plain"); });
+        QFETCH(bool, rewinds);
+        ServerLimits limits;
+        limits.workers = TestWorkers;
+        Server server(limits);
+        server.Get("/body", leavingBody(rewinds));
+        server.Get("/hello", sayHello);
         const Serving serving(server);
         QVERIFY(serving.ready());
         const int port = serving.port();
@@ -316,23 +471,62 @@
             ::setsockopt(stalled.back()->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
             QVERIFY(stalled.back()->send("GET /body HTTP/1.1\r\nHost: x\r\n\r\n"));
         }
-        RawConnection reader(port); // stops reading too, then reads on
-        QVERIFY(reader.send("GET /body HTTP/1.1\r\nHost: x\r\n\r\n"));
+        std::vector<std::unique_ptr<RawConnection>> readers; // stop reading too, then read on
+        for (int i = 0; i < 2 * TestWorkers; ++i) {
+            readers.push_back(std::make_unique<RawConnection>(port));
+            QVERIFY(readers.back()->send("GET /body HTTP/1.1\r\nHost: x\r\n\r\n"));
+        }
         QTest::qWait(300);
         const qint64 took = helloTakes(port);
         QVERIFY2(took >= 0 && took < 1000, qPrintable(u"answered after %1 ms"_s.arg(took)));
-        // Its body, then a next request on the same connection.
-        QVERIFY(reader.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
-        const QByteArray replies = receiveReplies(reader, 2, 10000);
-        const qsizetype bodyStart = replies.indexOf("\r\n\r\n") + 4;
-        QCOMPARE(statusLine(replies), "HTTP/1.1 200 OK"_ba);
-        const QByteArray body = replies.mid(bodyStart, Size);
-        const QByteArray expected = counting(Size);
-        qsizetype differs = 0;
-        while (differs < body.size() && body[differs] == expected[differs])
-            ++differs;
-        QVERIFY2(body == expected, qPrintable(u"%1 bytes, first difference at %2"_s.arg(body.size()).arg(differs)));
-        QVERIFY(replies.endsWith("\r\n\r\nhello"));
+        for (const auto &reader : readers) {
+            // Its body, then a next request on the same connection.
+            QVERIFY(reader->send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+            const QByteArray replies = receiveReplies(*reader, 2, 10000);
+            const qsizetype bodyStart = replies.indexOf("\r\n\r\n") + 4;
+            QCOMPARE(statusLine(replies), "HTTP/1.1 200 OK"_ba);
+            const QString wrong = wrongWithCounting(replies.mid(bodyStart, BodySize), BodySize);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(replies.endsWith("\r\n\r\nhello"));
+        }
+    }
+
+    // Bodies left to the server after which the connection closes: a client that asked for that
+    // gets all of its body first; one whose body cannot go on gets no more than there was, less
+    // than announced, and the end tells it so. Others are served as before.
+    void deferredBodiesEndTheirConnection_data()
+    {
+        QTest::addColumn<QByteArray>("extra");  // more header lines of the request
+        QTest::addColumn<qsizetype>("failsAt"); // -1 for a body that comes to its end
+        QTest::newRow("asked-to-close") << "Connection: close\r\n"_ba << qsizetype(-1);
+        QTest::newRow("fails-part-way") << QByteArray() << qsizetype(BodySize / 3);
+        QTest::newRow("fails-at-the-last-byte") << QByteArray() << qsizetype(BodySize - 1);
+    }
+    void deferredBodiesEndTheirConnection()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(qsizetype, failsAt);
+        const bool fails = failsAt >= 0;
+        ServerLimits limits;
+        limits.workers = TestWorkers;
+        Server server(limits);
+        server.Get("/body", leavingBody(true, fails ? std::size_t(failsAt) : CountingBody::Never));
+        server.Get("/hello", sayHello);
+        const Serving serving(server);
+        QVERIFY(serving.ready());
+        RawConnection connection(serving.port());
+        QVERIFY(connection.send("GET /body HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n"));
+        const QByteArray reply = connection.receiveAll(10000);
+        QVERIFY(connection.closedByPeer());
+        QCOMPARE(statusLine(reply), "HTTP/1.1 200 OK"_ba);
+        const qsizetype bodyStart = reply.indexOf("\r\n\r\n") + 4;
+        const QByteArray announced = "content-length: " + QByteArray::number(BodySize) + "\r\n";
+        QVERIFY(reply.left(bodyStart).toLower().contains(announced));
+        const QByteArray body = reply.mid(bodyStart);
+        const QString wrong = wrongWithCounting(body, fails ? body.size() : BodySize);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!fails || body.size() <= failsAt);
+        QVERIFY(helloTakes(serving.port()) >= 0);
     }
 
     // Idle connections (nothing sent) up to every limit, from one host or from several: a
